While the bonus shows the closed cards, the open tableau cards fade back, but what lies on them does not. The chain, the turnover mark and an armed bomb's pictures are still drawn at full strength over a face that is almost gone. They clutter the view and hide the closed cards the player has paid to see. These pictures should fade together with the open card they belong to and come back with it when the bonus ends. At all other times the table should look exactly as it does now, and the closed cards' own fading should stay the same.

The comment over the open tableau cards in Render promises cards "with their bombs and overlays; dimmed while the closed ones show". The code keeps that promise for the face alone. When m_showClosedLevel is above 0, the face gets the alpha (1 - m_showClosedLevel) * 0.85 + 0.15, is drawn, and is set back to 1. The bomb pictures then go out through card.DrawBomb(m_bombModels), and the chain or turnover picture through a plain card.Draw, with no alpha applied to any of them.

With m_showClosedLevel at 1, the face of a chained card is drawn at alpha 0.15. Assuming the chain picture rests at alpha 1, as the faces do, the chain on that card is still drawn at 1. The player sees a solid chain hanging on a card that has nearly vanished, right where the closed cards should be readable. At level 0.5 the face is at 0.575 and the chain is still at 1. The turnover mark and the bomb have the same mismatch.

The fix is to compute the open cards' alpha once, before the loop, and use it for the face, the overlay and the bomb alike. The formula and its two literals stay as they are, so the face fades exactly as before. With the new lines, the chain is drawn at 0.15 at level 1 and at 0.575 at level 0.5, in step with its card. At level 0 the value is 1 and the drawing takes the plain path.

Setting an alpha, drawing, and setting it back to 1 already happens three times in this function: for the closed card's face, for its back, and for the open card's face. The overlays would add two more copies, so I put the sequence into one small helper, DrawAtAlpha, and let the closed cards use it too. Their values do not change. With the back at a depth of 2, the closed face is still drawn at 0.5 + 0.08 * 2 = 0.66, and the back is still drawn at 1 - m_showClosedLevel. The helper ignores a null model, which replaces the separate checks on the face and the back.

I keep the undimmed case free of any SetAlpha call. The present code draws an open card with a bare card.Draw when the level is 0, and so it should remain, because the pictures are shared and I do not want normal play to start writing to them. A short lambda, drawOpen, picks between the plain draw and DrawAtAlpha, and both the face and the overlays go through it. A missing face still draws nothing, since CCard::Draw does nothing for null.

The bomb needs its own treatment, because DrawBomb takes the whole vector of pictures and draws several of them in one call. I cannot assume that each of these rests at alpha 1: a gauge backing may well be translucent by design. So DrawBombAtAlpha remembers each picture's alpha, multiplies it by the card's alpha, draws, and then restores the remembered values. A picture that rests at 0.8 is drawn at 0.46 at level 0.5 and is at 0.8 again afterwards. Null entries are skipped.

DrawBomb only draws for an armed card, so the helper goes straight to the plain call when the timer is not armed or the alpha is 1. That avoids touching the shared pictures, and allocating the small vector of saved values, for every ordinary open card. One point still has to be checked: if CCard::DrawBomb sets an absolute alpha on one of the gauge pieces itself, that piece would ignore the dimming. The restore afterwards would still be correct.

Another option is to dim the chain, the turnover picture and the bomb pictures once before the loop and restore them after it. That means fewer calls, but it relies on CCard::Draw leaving the model's alpha alone between cards, which I would have to verify. Setting the alpha around each draw follows the pattern this function already uses for faces, and it leaves no shared picture dimmed while another card is drawn. I prefer that.

The explosion effect, m_cardsTimeEffect, is not part of this. It is an ITableEffect, and that interface offers a position, a world matrix and start and stop, but no alpha. It marks a bomb that has already gone off, so its staying at full strength is acceptable to me.

A test should draw a table with a chained card, a turnover card and an armed bomb card, using models that record their alpha when rendered. At a level of 1, the chain and turnover pictures should be recorded at 0.15, and any bomb picture whose alpha DrawBomb leaves alone at 0.15 times its own alpha. After Render, each picture should be back at its resting value. At level 0, no open card, overlay or bomb should cause Render itself to set an alpha. A closed card should be checked as well, to pin the values of its face and back.

@@ -1,6 +1,9 @@
 // Drawing the table in its layers, and fitting the layout to the screen: the stock and open
 // places put back to their height less the screen offset, the tableau moved so that it clears
 // the stock by 160 units, and scaled down on x and z when it is still too tall.
+//
+// While the closed cards show, the open tableau cards are dimmed, and their bomb pictures,
+// chains and turnover marks with them.
 //
 // The fit gives every table object the identity before it decides, and also sets the table
 // matrix back to the identity, so that the face-up pass and the auto-player always use the
@@ -31,6 +34,33 @@
   return zelcore::CGlobalRenderSystemGetInstance()->GetOrthoFovY() * 0.5f;
 }
 
+// Draws `card` with a card picture at `alpha` (nothing for null). The picture is shared by
+// other cards, so it is made opaque again.
+void DrawAtAlpha(CCard& card, ITableModel* model, float alpha) {
+  if (!model) return;
+  model->SetAlpha(alpha);
+  card.Draw(model);
+  model->SetAlpha(1.0f);
+}
+
+// Draws an armed card's bomb with every picture's own alpha scaled by `alpha`, and gives the
+// pictures their alpha back.
+void DrawBombAtAlpha(CCard& card, const std::vector<ITableModel*>& bombModels, float alpha) {
+  if (alpha >= 1.0f || !card.GetBombTimer().m_armed) {
+    card.DrawBomb(bombModels);
+    return;
+  }
+  std::vector<float> saved;
+  for (ITableModel* model : bombModels) {
+    saved.push_back(model ? model->GetAlpha() : 1.0f);
+    if (model) model->SetAlpha(saved.back() * alpha);
+  }
+  card.DrawBomb(bombModels);
+  for (size_t i = 0; i < bombModels.size(); ++i) {
+    if (bombModels[i]) bombModels[i]->SetAlpha(saved[i]);
+  }
+}
+
 }  // namespace
 
 ITableModel* CZadezuved::BackModel() const {
@@ -57,41 +87,36 @@
         continue;
       }
       ITableModel* face = ModelOf(card);
-      if (face) {
-        const float depth = back ? back->GetPosition3D().y : 0.0f;
-        face->SetAlpha(0.5f + 0.08f * depth);
-        card.Draw(face);
-        face->SetAlpha(1.0f);
-      }
-      if (back) {
-        back->SetAlpha(1.0f - m_showClosedLevel);
-        card.Draw(back);
-        back->SetAlpha(1.0f);
-      }
-    }
-
-    // Open tableau cards with their bombs and overlays; dimmed while the closed ones show.
+      const float depth = back ? back->GetPosition3D().y : 0.0f;
+      DrawAtAlpha(card, face, 0.5f + 0.08f * depth);
+      DrawAtAlpha(card, back, 1.0f - m_showClosedLevel);
+    }
+
+    // Open tableau cards with their bombs and overlays; all dimmed alike while the closed
+    // ones show.
+    const float openAlpha = m_showClosedLevel > 0.0f ? (1.0f - m_showClosedLevel) * 0.85f + 0.15f : 1.0f;
+    auto drawOpen = [&](CCard& card, ITableModel* model) {
+      if (m_showClosedLevel > 0.0f) {
+        DrawAtAlpha(card, model, openAlpha);
+      } else {
+        card.Draw(model);
+      }
+    };
     ITableModel* chain = m_cardModels.size() > CCard::PICTURE_CHAIN ? m_cardModels[CCard::PICTURE_CHAIN] : nullptr;
     ITableModel* turnover = m_cardModels.size() > CCard::PICTURE_TURNOVER ? m_cardModels[CCard::PICTURE_TURNOVER] : nullptr;
     for (CCard& card : m_tableau) {
       if (!card.IsFaceUp() || card.GetKind() == CCard::KIND_NONE || card.IsMoving()) continue;
       ITableModel* face = ModelOf(card);
-      if (face && m_showClosedLevel > 0.0f) {
-        face->SetAlpha((1.0f - m_showClosedLevel) * 0.85f + 0.15f);
-        card.Draw(face);
-        face->SetAlpha(1.0f);
-      } else {
-        card.Draw(face);
-      }
-      card.DrawBomb(m_bombModels);
+      drawOpen(card, face);
+      DrawBombAtAlpha(card, m_bombModels, openAlpha);
       if (card.GetBombTimer().m_exploded && m_cardsTimeEffect) {
         m_cardsTimeEffect->SetPosition3DWithParticles(card.GetPosition());
         m_cardsTimeEffect->Render();
       }
       if (card.IsChained()) {
-        card.Draw(chain);
+        drawOpen(card, chain);
       } else if (card.GetAdditionalKind() != CCard::KIND_NONE) {
-        card.Draw(turnover);
+        drawOpen(card, turnover);
       }
     }
 
